FaultInjector can only simulate a single failed operation: once it has thrown, later operations succeed, so a lost connection cannot be tested. Let a negative fail_at of -N fail the Nth counted operation and every counted one after it. Zero and positive values must behave as today.

Tick increments operations_ and throws Error(description_) only when the new count equals fail_at_. After that the counter moves past the chosen number, and every later tick lets its inner call run. That models a one-off error well, but on a dropped connection each following operation fails too. Code that carries on after the first error, or that issues a statement while cleaning up, therefore only ever meets a database that has already recovered.

The constructor already takes a signed long long fail_at, and the declared contract says only that 0 never fails. A negative value has no effect today, because the count starts at 0 and rises, so it can never equal one. I can give that unused range a meaning without touching the class declaration: the magnitude picks the first failing operation, and the sign says that the failure lasts. A separate mode flag would need a new member or constructor parameter, and so a change to the interface, for the same result.

With fail_at 3, the third tick throws and the fourth passes, both now and afterwards. With fail_at -3, no tick throws today. Under the new condition the first two pass, since -1 and -2 are greater than -3, while the third and fourth both throw the same description. I compare -operations_ with fail_at_ rather than negating fail_at_, because negating the smallest long long would overflow. The counter still rises before the check, so operations() includes each failing operation. Zero still takes the equality branch and never matches a count that is at least 1.

The comment in Tick and the one at the top of the file both speak of a single failing operation, so they have to describe the lasting failure as well. A test should pin down that -3 lets two operations through and fails the third and fourth, with operations() at 4 afterwards. It should also mix source and target calls, because both sides share one counter, and check that 3 still fails just once.

@@ -1,8 +1,9 @@
 /*
  * Wraps a source database and a target connection so that a FaultInjector can make one chosen
- * operation fail with its description. Each overridden call on a wrapped database, connection or
- * recordset ticks the injector's shared counter first and runs the inner call only if no error was
- * thrown, so the failing operation never reaches the inner object. Recordsets passed to Wrap come
+ * operation fail with its description. With a negative fail_at, every ticked operation after the
+ * chosen one fails too, as on a lost connection. Each overridden call on a wrapped database,
+ * connection or recordset ticks the injector's shared counter first and runs the inner call only if
+ * no error was thrown, so a failing operation never reaches the inner object. Recordsets passed to Wrap come
  * back wrapped around the same injector, and each wrapped recordset reports its creation and
  * destruction to it.
  */
@@ -13,10 +14,14 @@
 namespace velaccap {
 
 void FaultInjector::Tick() {
-  // Only the tick whose count equals fail_at_ throws, and the counter keeps rising past it, so
-  // later operations go through. With fail_at_ 3, the first two ticked calls run and the third
-  // throws before its inner call runs.
-  if (++operations_ == fail_at_) throw Error(description_);
+  ++operations_;
+  // With a positive fail_at_ only the tick whose count equals it throws, and the counter keeps
+  // rising past it, so later operations go through. With fail_at_ 3, the first two ticked calls run
+  // and the third throws before its inner call runs. With a negative fail_at_ the failure lasts:
+  // -3 also lets two calls run, then the third and every later tick throws. The count is negated
+  // rather than fail_at_, whose smallest value has no positive counterpart.
+  const bool fails = fail_at_ < 0 ? -operations_ <= fail_at_ : operations_ == fail_at_;
+  if (fails) throw Error(description_);
 }
 
 namespace {
